In the drawing worker pool, one job is described by four loose values: generation, count, task and context. The pool stores them as separate fields, each worker copies them one at a time into separate locals, and RunShare takes them as separate parameters, so the raw function pointer type is spelled out again at each step. A value missed in one of these places would pair one job's task with another job's context. Please make a job a single thing that is stored, copied and handed on whole. Scheduling, results and the public functions must stay exactly as they are.

A job in this pool is four values that only mean something together: the generation, the index count, the task pointer and its context. Today nothing in the code says so. Pool holds them as four neighbouring fields, WorkerLoop declares four uninitialised locals and fills them under the lock, RunShare takes all four after the pool pointer, and D2dParallelFor writes them into the pool one by one. The type `void (*task)(void *, int)` is written out in the struct, in the worker and in the parameter list.

The code is correct as it stands, so this is about how easily it could stop being correct. If someone adds a fifth value to a job, they have to touch the fields, the locals, the copying, the parameter list and both calls of RunShare. Forgetting the copy in WorkerLoop leaves a local uninitialised, and forgetting the store in D2dParallelFor hands the workers a value from the previous job. Neither mistake has to produce a compile error.

I want a small struct, Job, with those four members and the same defaults the Pool fields have now. Pool then holds one Job, and both the publishing side and the worker side become a single struct assignment under `pool->lock`. A type alias for the function pointer would shorten the declarations but keep the four parallel copies, which are the actual awkwardness. Replacing the pointer and context with std::function would go further than needed, because D2dParallelFor already receives them as a plain pair and the templates that call it rely on that.

The point that needs care is which Job RunShare reads. It is tempting to drop the parameter and let RunShare use `pool->job` directly, but that would be a bug. RunShare runs without the lock, and a worker that wakes late may still be in it while the next call of D2dParallelFor is storing a new job. It would race on the fields and could adopt the new generation by accident. So each thread keeps its own copy, RunShare takes a const reference to that copy, and the comment on Job says why. Claim only needs the generation and the count, so it keeps receiving just those two numbers.

The worker also loses a duplicate. At present `seen` and `generation` are assigned together from `pool->generation`, so after the first wait they always hold the same number. If the worker's Job lives outside the loop, its own generation is the last one seen, and the default of 0 plays the part of `seen = 0` for a fresh worker. The wait condition then compares the pool's generation with that copy, which is the same test as before.

Take the first job, with a count of 12. Under the present code D2dParallelFor raises the generation from 0 to 1, stores the fields, and sets `claim` to 1 shifted left by 32, which is 4294967296. A waiting worker sees that 1 differs from 0, copies the four values and claims from index 0. With the struct, the caller's Job gets generation 0 + 1 = 1, is assigned to `pool->job`, and `claim` gets the same 4294967296. The worker compares 1 with its default 0, copies the Job and claims the same indices.

The wrap-around has to survive too. With the pool at generation 4294967295, the present increment gives 0 and the second increment gives 1. The new code computes the next generation in the caller's Job, gets 0 from the unsigned addition, and replaces it with 1 before anything is stored. The order of the stores to `done` and `claim` inside the lock stays, with the same memory orders, as does the final wait for `done` to reach `count`.

No caller should notice any of this, since the signature of D2dParallelFor is untouched and Job is private to this code. What a test should pin down is the pairing of values across jobs: many calls back to back, with different counts and a separate context each, checking that every index of every call runs exactly once and lands in its own context. Such a test should hold both before and after the change, and it exercises the case of a worker that wakes late.

@@ -19,14 +19,20 @@
 
 namespace {
 
+// One call of D2dParallelFor. Each thread works from its own copy, taken under the lock: the
+// pool's may already describe the next job when a thread that woke late looks for an index.
+struct Job {
+  uint32_t generation = 0;
+  int count = 0;
+  void (*task)(void *, int) = nullptr;
+  void *context = nullptr;
+};
+
 struct Pool {
   std::mutex callers; // one job at a time
   std::mutex lock;    // guards the fields below that are not atomic
   std::condition_variable wake, finished;
-  uint32_t generation = 0;
-  int count = 0;
-  void (*task)(void *, int) = nullptr;
-  void *context = nullptr;
+  Job job;                        // the latest one
   std::atomic<uint64_t> claim{0}; // generation << 32 | next index
   std::atomic<int> done{0};       // indices of this generation that have run
   int threads = 1;                // the caller included
@@ -45,31 +51,24 @@
 }
 
 // Runs indices until none is left; true when this thread ran the job's last one.
-bool RunShare(Pool *pool, uint32_t generation, int count, void (*task)(void *, int), void *context) {
+bool RunShare(Pool *pool, const Job &job) {
   bool last = false;
-  for (int index; (index = Claim(pool, generation, count)) >= 0;) {
-    task(context, index);
-    if (pool->done.fetch_add(1, std::memory_order_acq_rel) + 1 == count) last = true;
+  for (int index; (index = Claim(pool, job.generation, job.count)) >= 0;) {
+    job.task(job.context, index);
+    if (pool->done.fetch_add(1, std::memory_order_acq_rel) + 1 == job.count) last = true;
   }
   return last;
 }
 
 void WorkerLoop(Pool *pool) {
-  uint32_t seen = 0;
+  Job job; // the last job this thread has seen
   for (;;) {
-    uint32_t generation;
-    int count;
-    void (*task)(void *, int);
-    void *context;
     {
       std::unique_lock<std::mutex> hold(pool->lock);
-      pool->wake.wait(hold, [&] { return pool->generation != seen; });
-      seen = generation = pool->generation;
-      count = pool->count;
-      task = pool->task;
-      context = pool->context;
+      pool->wake.wait(hold, [&] { return pool->job.generation != job.generation; });
+      job = pool->job;
     }
-    if (RunShare(pool, generation, count, task, context)) {
+    if (RunShare(pool, job)) {
       std::lock_guard<std::mutex> hold(pool->lock);
       pool->finished.notify_all();
     }
@@ -141,19 +140,17 @@
     return;
   }
   std::lock_guard<std::mutex> one(pool->callers);
-  uint32_t generation;
+  Job job{0, count, task, context}; // numbered below, under the lock
   {
     std::lock_guard<std::mutex> hold(pool->lock);
-    generation = ++pool->generation;
-    if (generation == 0) generation = ++pool->generation; // 0 is what a fresh worker has seen
-    pool->count = count;
-    pool->task = task;
-    pool->context = context;
+    job.generation = pool->job.generation + 1;
+    if (job.generation == 0) job.generation = 1; // 0 is what a fresh worker has seen
+    pool->job = job;
     pool->done.store(0, std::memory_order_relaxed);
-    pool->claim.store(static_cast<uint64_t>(generation) << 32, std::memory_order_release);
+    pool->claim.store(static_cast<uint64_t>(job.generation) << 32, std::memory_order_release);
   }
   pool->wake.notify_all();
-  RunShare(pool, generation, count, task, context);
+  RunShare(pool, job);
   std::unique_lock<std::mutex> hold(pool->lock);
   pool->finished.wait(hold, [&] { return pool->done.load(std::memory_order_acquire) == count; });
 }
